The tile and entity models can only come from `Media/`, so trying out a redrawn tile or entity means overwriting the game's own file. Let an environment variable, `MODEL_OVERRIDE_DIR`, name a second folder laid out like `Media/`, for example with `worldtiles/worldtile7.obj` or `entities/entity2.obj` inside it. A model file that can be opened there should be used in place of the one in `Media/`, and any other model should still come from `Media/`. With the variable unset or empty, loading must work exactly as it does today, including the paths used.

`LoadPreparedMesh` builds its file name from a stem, a number and ".obj", and both stems have the folder built in: "Media/worldtiles/worldtile" and "Media/entities/entity". Tile 7 is therefore always read from `Media/worldtiles/worldtile7.obj` and entity 2 from `Media/entities/entity2.obj`. Nothing in that path can be varied from outside, so the only way to look at a different model is to replace the shipped file and remember to put it back.

The game loop, the benches, the tools and the tests all call `LoadTileModels()` and `LoadEntityModels()` without arguments. A folder parameter would have to be declared in the header and passed along by each program that wants the option. An environment variable reaches all of them with their calls as they are, and it suits what is really a setting for one run. I name it `MODEL_OVERRIDE_DIR` and read it at the point where a model's file is chosen, so both sets follow the same rule.

The simplest version would let the variable replace `Media` outright, but then someone with one redrawn tile would have to copy all 46 tiles and 3 entities into the new folder. `LoadObjMesh` gives an empty mesh for a file it cannot open, so each forgotten copy would become an invisible model. Choosing per model is more useful: the override folder needs to hold only the files that differ, and the rest fall back to `Media/`.

That choice has to happen before loading. If I called `LoadObjMesh` on the override path and looked at the result, each model absent from the override folder would put a line on standard error, even though falling back is normal. An empty mesh is also ambiguous, because it can come from a file that opened but holds no faces. So `ChooseModelFile` first tries to open the override path with an `std::ifstream` and returns it only if that works. A file that opens always wins, even when it has no triangles, which lets someone blank out a model on purpose.

For this the stems lose their "Media/" part and become "worldtiles/worldtile" and "entities/entity", and `ModelPath` joins folder, stem and number. With the variable unset, tile 7 gives "Media" + "/" + "worldtiles/worldtile" + "7" + ".obj", which is the same string as today. With `MODEL_OVERRIDE_DIR=Drafts` and only `Drafts/worldtiles/worldtile7.obj` present, tile 7 is read from that file, while entity 2 finds no `Drafts/entities/entity2.obj` and still resolves to `Media/entities/entity2.obj`. Today both come from `Media/` whatever the environment says.

The present code formats the name into a 256-byte buffer, which is ample for the two fixed stems. A folder supplied by the user can be much longer, and `snprintf` would silently cut the name, so the override would look absent or point somewhere else. I build the path as a `std::string` instead, which also makes `<cstdio>` unnecessary here. The temporary string passed through `c_str()` lives until the `LoadObjMesh` call has returned, so the pointer stays valid for the whole load.

An empty variable counts as unset; otherwise it would produce paths starting at the filesystem root, such as "/worldtiles/worldtile7.obj". A trailing slash in the value only doubles a separator, which the usual platforms accept. If a model is in neither folder, the path handed to `LoadObjMesh` is the `Media/` one, so the result is still an empty model and the error line still names the shipped file. An overridden mesh goes through the same `SetTexturePattern` and `SetFaceNormals` calls as any other.

A test should write a small OBJ as `worldtiles/worldtile7.obj` in a temporary folder, set the variable, call `LoadTileModels()` and check that `tileModels[7]` has that file's vertex count while a neighbouring tile keeps its usual one. A second load with the variable set to an empty string should give the ordinary tile 7 again. The same pair of checks for one entity covers the other stem. Such a test must clear the variable and reload afterwards, because the model arrays are global.

@@ -1,7 +1,9 @@
 #include "render/model_sets.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 TileModel tileModels[TILE_TYPE_COUNT];
 EntityModel entityModels[ENTITY_KIND_COUNT];
@@ -31,13 +33,37 @@
     }
 }
 
-// Loads model `number` of a numbered set in Media/ (path stem + number + ".obj") with every triangle
+// The folder of the game's own models.
+static const char MEDIA_FOLDER[] = "Media";
+
+// The environment variable that may name a second folder, laid out like Media/, whose models are
+// used in place of the game's own.
+static const char OVERRIDE_VARIABLE[] = "MODEL_OVERRIDE_DIR";
+
+// The path of model `number` of a numbered set: folder + "/" + stem + number + ".obj".
+static std::string ModelPath(const char* folder, const char* stem, int number)
+{
+    return std::string(folder) + "/" + stem + std::to_string(number) + ".obj";
+}
+
+// The file to load for model `number` of a set: the one in the override folder if it can be opened,
+// otherwise the one in Media/. An empty variable counts as unset.
+static std::string ChooseModelFile(const char* stem, int number)
+{
+    const char* folder = std::getenv(OVERRIDE_VARIABLE);
+    if (folder != nullptr && folder[0] != '\0') {
+        std::string path = ModelPath(folder, stem, number);
+        if (std::ifstream(path).is_open())
+            return path;
+    }
+    return ModelPath(MEDIA_FOLDER, stem, number);
+}
+
+// Loads model `number` of a numbered set from the file ChooseModelFile picks, with every triangle
 // showing the same texture corner and every corner carrying its face's normal.
 static Mesh LoadPreparedMesh(const char* stem, int number)
 {
-    char name[256];
-    snprintf(name, sizeof name, "%s%i%s", stem, number, ".obj");
-    Mesh mesh = LoadObjMesh(name, 1.0f);
+    Mesh mesh = LoadObjMesh(ChooseModelFile(stem, number).c_str(), 1.0f);
     SetTexturePattern(mesh.texCoords, mesh.vertexCount);
     SetFaceNormals(mesh.normals, mesh.positions, mesh.vertexCount);
     return mesh;
@@ -59,7 +85,7 @@
 void LoadTileModels()
 {
     for (int m = 0; m < TILE_TYPE_COUNT; m++) {
-        Mesh mesh = LoadPreparedMesh("Media/worldtiles/worldtile", m);
+        Mesh mesh = LoadPreparedMesh("worldtiles/worldtile", m);
         TileModel& model = tileModels[m];
         int32_t count = mesh.vertexCount;
         model.vertexCount = count;
@@ -96,7 +122,7 @@
 void LoadEntityModels()
 {
     for (int k = 0; k < ENTITY_KIND_COUNT; k++) {
-        Mesh mesh = LoadPreparedMesh("Media/entities/entity", k);
+        Mesh mesh = LoadPreparedMesh("entities/entity", k);
         EntityModel& model = entityModels[k];
         model.vertexCount = mesh.vertexCount;
         model.positions = mesh.positions;
